The receiving and answering code of the single-instance hand-over spells out the same small steps more than once. Marking a message as complete and clearing its bytes appears in two branches of Read, both ends repeat the cast that puts bytes on a socket, and the choice of reply code is made at each caller of Reply. DeliverWaiting also buries its queue under the handler's error handling. Please simplify this so that each of these rules is stated once and is easier to check. Replies, message order, ignored extra bytes and handler behaviour must stay exactly as they are.

Read does three jobs at once today. It collects bytes from the socket, it decides whether they form a whole message, and it either queues the arguments or answers the sender. The first two jobs concern only TIncoming, yet TIncoming is just a byte vector and a Complete flag, so Read has to maintain their relationship by hand.

The result is that the end of receiving is written twice. In the try block, Complete is set, the message is decoded and queued, and then Bytes is cleared. In the catch block for EForwardMessageError, Complete is set and Bytes is cleared again before the refusal goes out. Both branches must agree, because Complete is what makes later chunks be ignored. Somebody who changes one branch has to remember the other.

The second repetition is the conversion of a byte vector for QLocalSocket::write. ForwardToRunningInstance casts message.data() to const char* and passes a qint64 size, and Reply does the same with the reply bytes. The sender also compares the return value with the size, whereas Reply ignores it. A small function, WriteBytes, can hold the cast and report whether the socket took everything. The sender still needs that result, and Reply can go on ignoring it.

The third repetition is the reply code. Reply takes a uint32_t, so Read passes input::kForwardNotHandled and DeliverWaiting uses a conditional expression to pick one of two constants. Only two answers exist here, and both callers really know a yes or a no. If Reply takes a bool, the translation into the protocol constants happens in one place, next to EncodeForwardReply, and no caller can pass a number that means neither.

For the collecting part, I give TIncoming a member function Add and an optional Arguments. Add returns true exactly when the chunk completes the message, whether it is whole or damaged. Arguments then tells the two cases apart: it has a value for a whole message and none for a damaged one. Setting Complete and clearing Bytes follow the try block once, and both cases pass through those two statements.

I considered letting Add raise EForwardMessageError and leaving the catch in Read. Then Add would have to catch the exception itself to finish its own state and rethrow it, and Read would catch it a second time, which merely moves the duplication. A damaged message is an expected outcome of receiving here, so an empty optional describes it well enough. The text of the exception is not used by the present catch block either, so nothing is lost by ending it inside Add.

A message that arrives in two parts shows that the results agree. Take the folder /pics and the single argument x.jpg. The magic, the length and the count take 12 bytes, and each of the two five-byte strings takes 9 with its length, so the message has 30 bytes. If 20 arrive first, the present code finds that 20 is less than 30 and returns with Complete still false. The remaining 10 bytes complete it, and /pics/x.jpg is queued. Under the new code, Add returns false for the first chunk and true for the second, and Arguments holds /pics/x.jpg.

For a damaged message, take 8 first bytes that do not begin with PXFW. ForwardMessageSize raises EForwardMessageError, and the present catch block marks the message complete, clears the bytes and replies with kForwardNotHandled, which is 0xDA860080. In the new code, Add absorbs that exception, marks the message complete and returns true with no Arguments. Read then calls Reply with false, which encodes the same 0xDA860080. Nothing is queued in either version.

Bytes that follow a complete message need some care. Read currently takes a chunk off the socket before it checks Complete, so surplus bytes are drained and dropped. I keep that order by passing the result of socket.read directly to Add, which means the read always happens and Add then returns false for a finished message. A check of Complete before the read would look tidier, but it would leave the surplus in the socket's buffer, which is a different behaviour.

Delivery must also stay outside the socket's signal. The existing comment explains that the handler may run a dialog's event loop in which the socket can go away. The queued call to DeliverWaiting therefore remains where it is in the sequence, directly after the message joins Waiting. The arguments are moved out of TIncoming at that point, which is safe because Add never touches Arguments again once Complete is set.

DeliverWaiting has a different kind of clutter. Its loop contains a check for an empty handler, a local copy of the handler, a try block and an assignment of false in the catch block to a variable that is already false. I move the call into a static function, RunHandler, which returns false for an empty handler or a std::exception and otherwise returns the handler's own answer. The loop then reads as its real sequence: take a message, run the handler, stop if the object is gone, reply.

The lifetime rule is the delicate part of that move. A handler may close the program and so end the TImpl object while it runs, and SetHandler may replace the stored function meanwhile. RunHandler takes the handler by value, so the running function is a copy, and because it is static it cannot reach members of an object that may no longer exist. The check of alive follows directly after the call, before anything else in the loop uses the object. With an empty handler that check now runs as well, but nothing has ended the object in that case, so it simply passes.

Callers see no difference. The two public forms of ForwardToRunningInstance keep their signatures, and the startup code still ends with 0 when the hand-over reports success. On the sending side, only the write itself changes form: a short write still returns false, and the loop that waits for bytesToWrite to reach zero follows as before. The reply bytes are now a temporary, which is fine because write has finished with the pointer when it returns.

The tests should pin the behaviour rather than the new structure. Useful cases are a message split across two writes, a wrong magic that is answered with "not handled", and surplus bytes after a whole message that cause no second delivery. For the handler, I would check an empty one, one that throws, one that replaces itself through SetHandler, and one that destroys the server. Some of these probably exist already, and they should all pass unchanged, since the replies and their order are meant to be identical.

@@ -49,6 +49,12 @@
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// Hands the bytes to the socket; false when it does not take them all.
+bool WriteBytes(QLocalSocket& socket, std::span<const uint8_t> bytes) {
+  const qint64 size = qint64(bytes.size());
+  return socket.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
 bool OwnUser(QLocalSocket& socket) {
   const std::optional<uid_t> peer = input::PeerUserId(int(socket.socketDescriptor()));
   return peer && *peer == ::geteuid();
@@ -57,7 +63,26 @@
 // One message on its way in.
 struct TIncoming {
   std::vector<uint8_t> Bytes;
+  // Whole or damaged; a message is one per connection, so more bytes are ignored.
   bool Complete = false;
+  // Those of a whole message, relative paths made absolute; none for a damaged one.
+  std::optional<std::vector<std::string>> Arguments;
+
+  // Takes the next bytes; true when they are the ones that complete the message.
+  bool Add(const QByteArray& chunk) {
+    if (Complete) return false;
+    Bytes.insert(Bytes.end(), chunk.begin(), chunk.end());
+    try {
+      const std::optional<size_t> size = input::ForwardMessageSize(Bytes);
+      if (!size || Bytes.size() < *size) return false;
+      Arguments = input::AbsoluteArguments(input::DecodeForwardMessage(Bytes));
+    } catch (const input::EForwardMessageError&) {
+      // Damaged: complete, but without arguments.
+    }
+    Complete = true;
+    Bytes = {};
+    return true;
+  }
 };
 
 // A whole message waiting for the handler.
@@ -101,8 +126,7 @@
   if (!socket.waitForConnected(left())) return false;
   // Another user's socket at the name gets neither the paths nor the power to end us.
   if (!OwnUser(socket)) return false;
-  const qint64 size = qint64(message.size());
-  if (socket.write(reinterpret_cast<const char*>(message.data()), size) != size) return false;
+  if (!WriteBytes(socket, message)) return false;
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(left())) return false;
 
@@ -164,25 +188,17 @@
   }
 
   void Read(QLocalSocket& socket, TIncoming& incoming) {
-    const QByteArray chunk = socket.read(kReadChunk);
-    if (incoming.Complete) return;  // a message is one per connection; more is ignored
-    incoming.Bytes.insert(incoming.Bytes.end(), chunk.begin(), chunk.end());
-    try {
-      const std::optional<size_t> size = input::ForwardMessageSize(incoming.Bytes);
-      if (!size || incoming.Bytes.size() < *size) return;
-      incoming.Complete = true;
-      Waiting.push_back(
-          {&socket, input::AbsoluteArguments(input::DecodeForwardMessage(incoming.Bytes))});
-      incoming.Bytes = {};
-      // Not from inside the socket's signal: the handler may run a dialog's event loop,
-      // in which this socket can go away.
-      QMetaObject::invokeMethod(
-          Owner, [this] { DeliverWaiting(); }, Qt::QueuedConnection);
-    } catch (const input::EForwardMessageError&) {
-      incoming.Complete = true;
-      incoming.Bytes = {};
-      Reply(&socket, input::kForwardNotHandled);
-    }
+    // Reads even after a complete message, so that surplus bytes leave the socket.
+    if (!incoming.Add(socket.read(kReadChunk))) return;
+    if (!incoming.Arguments) {
+      Reply(&socket, false);
+      return;
+    }
+    Waiting.push_back({&socket, std::move(*incoming.Arguments)});
+    // Not from inside the socket's signal: the handler may run a dialog's event loop,
+    // in which this socket can go away.
+    QMetaObject::invokeMethod(
+        Owner, [this] { DeliverWaiting(); }, Qt::QueuedConnection);
   }
 
   void DeliverWaiting() {
@@ -193,30 +209,33 @@
     while (!Waiting.empty()) {
       TMessage message = std::move(Waiting.front());
       Waiting.pop_front();
-      bool handled = false;
-      if (Handler) {
-        const THandler handler = Handler;  // SetHandler may replace it meanwhile
-        try {
-          handled = handler(message.Arguments);
-        } catch (const std::exception&) {
-          // An exception must not leave the event loop; the sender then runs on its own.
-          handled = false;
-        }
-        if (alive.expired()) return;
-      }
-      Reply(message.Socket, handled ? input::kForwardHandled : input::kForwardNotHandled);
+      const bool handled = RunHandler(Handler, message.Arguments);
+      if (alive.expired()) return;
+      Reply(message.Socket, handled);
     }
     Delivering = false;
   }
 
-  static void Reply(QLocalSocket* socket, uint32_t code) {
+  // Static and with a copy of the handler: while it runs, SetHandler may replace the
+  // stored one, and this object may end.
+  static bool RunHandler(THandler handler, const std::vector<std::string>& arguments) {
+    if (!handler) return false;
+    try {
+      return handler(arguments);
+    } catch (const std::exception&) {
+      // An exception must not leave the event loop; the sender then runs on its own.
+      return false;
+    }
+  }
+
+  static void Reply(QLocalSocket* socket, bool handled) {
     if (!socket) return;  // the sender gave up
     if (socket->state() != QLocalSocket::ConnectedState) {
       socket->deleteLater();
       return;
     }
-    const std::vector<uint8_t> reply = input::EncodeForwardReply(code);
-    socket->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
+    WriteBytes(*socket, input::EncodeForwardReply(handled ? input::kForwardHandled
+                                                          : input::kForwardNotHandled));
     // Closes once the reply is written; "disconnected" then deletes the socket.
     socket->disconnectFromServer();
   }
